The rules that turn a world placement into a local one are written out separately in the world-space setters of `Transform`, and the guard against a zero scale exists as two identical lambdas. `RefreshWorld` also repeats the arithmetic of `TransformPoint`. A correction to any of these rules has to be made in several places, and a missed one would make the setters disagree. Please state each of these rules once in this file. Behaviour must stay exactly as it is: the same bits in the results, the same normalization and the same version bumps.

A `Transform` stores local values, so each world-space setter first has to express its argument in the parent's space. For a position that is `par ? par->InverseTransformPoint(p) : p`, and this expression stands in `SetPosition`, `SetPositionIfChanged` and `SetPositionAndRotation`. For a rotation it is the inverse of the parent rotation times `q`, or `q` itself when there is no parent, and that stands in `SetRotation`, `SetRotationIfChanged` and `SetPositionAndRotation`. That makes six copies of two rules.

Scale has the same problem in a different form. `InverseTransformPoint` declares a `div` lambda that returns 0 when the divisor is 0, and `SetParent` declares the same lambda again to turn the saved world scale into a local one. The two are character for character the same apart from indentation, and each has its own comment about the zero axis. If one is changed and the other is not, a flat parent is treated differently for points and for scales.

The opposite direction is duplicated too. `RefreshWorld` computes `world_.position` by scaling the local position, rotating it, adding `Vector3::Zero()` and adding the parent's position. `TransformPoint` performs exactly those operations on its argument. The addition of zero looks like a no-op, and only the copy in `RefreshWorld` explains that it turns a -0 component into +0. Someone tidying `TransformPoint` could easily remove it there.

I want one small file-local function per rule. `LocalPositionUnder`, `LocalRotationUnder` and `LocalScaleUnder` each take a possibly null parent and a world value, and return the local value. `DivideOrZero` holds the guarded component-wise division, and both `InverseTransformPoint` and `LocalScaleUnder` call it. They go in the anonymous namespace at the top, because `DivideOrZero` is needed early in the file, and they need only the public members of `Transform`.

Private member functions would read slightly better, but they would have to be declared in the header, which nearly everything in the engine probably includes. Free functions avoid that. Another option is to have `SetPositionAndRotation` call `SetPosition` and then `SetRotation`. That removes text but calls `Touch` twice, and the comment in that function says the hierarchy below is touched once because physics writes every moving body. I therefore share the conversions and leave the writes and the `Touch` calls where they are.

Normalization needs some care. `SetRotation` passes its result to `SetLocalRotation`, which normalizes, while `SetRotationIfChanged` and `SetPositionAndRotation` normalize the product themselves. If `LocalRotationUnder` normalized as well, some paths would do it twice. The comment in `SetRotationIfChanged` already warns that a second normalization could alter the last bits and make an identical call look like a change. So the function returns the raw product, its comment says so, and the two callers that assign directly keep their `.Normalized()`.

For `RefreshWorld` the replacement is `p->TransformPoint(localPosition_)`. `TransformPoint` reads the parent's placement through `Placed()`, which is the same placement `up` refers to, and it is already fresh at that point, so the second read costs one flag check. The scale, the rotation, the addition of zero and the final addition keep their order, so the kept position has the same bits as before. The explanation of the zero moves into `TransformPoint`, where the operation now lives.

Take an unrotated parent at x 10 with scale 2 on each axis, and call `SetPosition` with x 16. Today the setter calls `InverseTransformPoint`, which subtracts 10 to get 6 and divides by 2 through its lambda, giving local x 3. With the shared functions, `LocalPositionUnder` calls the same method, `DivideOrZero` divides 6 by 2, and the result is again 3. Going back, `RefreshWorld` multiplies 3 by 2 and adds 10, so the world position is 16 both ways.

Now take `SetParent` with `worldPositionStays`, a saved world scale of 6 on x and a new parent whose scale is 2 on x and 0 on y. Today x becomes 3 and y becomes 0. `LocalScaleUnder` gives the same two values. With a null `newParent` the present code divides by `Vector3::One()`, so 6 stays 6. The new function returns the world scale untouched, which is equal because dividing a float by 1 is exact, and this holds for -0 and infinities as well.

The other unusual inputs also keep their results. A NaN divisor compares unequal to 0, so the division still happens and still gives NaN, and a -0 divisor equals 0 and still gives 0. In `SetParent` the three setter calls remain three calls in the same order after the attach, so the version rises as often as it does now. I deliberately do not merge them into `SetPositionAndRotation`, because fewer bumps would be a visible change to anything that caches against the version.

Some comments have to follow the code. The remark about the zero axis belongs with `DivideOrZero`, the equation solved for the local rotation belongs with `LocalRotationUnder`, and the example of world scale 6 under parent scale 2 belongs with `LocalScaleUnder`. `InverseTransformPoint` keeps the example that shows it undoing `TransformPoint`, and `TransformPoint` gains the matching forward example. The comments in the setters about bit comparison and about a single touch remain true and stay.

No new behaviour needs a test, but some existing behaviour is worth pinning. The transform tests already compare `TransformPoint` and `InverseTransformPoint` bit for bit, and they feed a local placement back to the `IfChanged` setters. Useful companions would check that the three position setters store the same local bits under a rotated, unevenly scaled parent, that a zero-scale axis gives 0 through both `SetPosition` and `SetParent`, and that detaching to the root with the world pose kept gives a local scale equal to the old world scale.

@@ -16,6 +16,31 @@
 namespace platform {
 
 namespace {
+
+// Divides component by component. An axis with a zero divisor has no inverse and yields 0 instead
+// of infinity or NaN.
+Vector3 DivideOrZero(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return d != 0.f ? n / d : 0.f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The three functions below give the local value that stands for a world value under `parent`.
+// Without a parent, local space is world space and the value comes back as it is.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Solves parent rotation * local = world for the local rotation. The product is not normalized:
+// callers that store it directly must do that, and exactly once.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's scale is 0
+// gets 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? DivideOrZero(world, parent->lossyScale()) : world;
+}
 
 // Handlers must not change the hierarchy; indexed loops still stop safely if one adds behaviours.
 void NotifyParentChanged(SceneObject& o) {
@@ -65,11 +90,8 @@
         // A per-component product: the skew of a rotated child under an uneven scale is not
         // represented.
         world_.scale = Vector3::Scale(up.scale, localScale_);
-        // Scale, rotate, then move: under an unrotated parent at x 10 with scale 2, local x 3
-        // lands at 16. Adding Zero turns a -0 component into +0, which matters to bitwise
-        // comparisons.
-        world_.position =
-            up.rotation * Vector3::Scale(localPosition_, up.scale) + Vector3::Zero() + up.position;
+        // The local position is a point in the parent's space.
+        world_.position = p->TransformPoint(localPosition_);
     } else {
         world_ = {localPosition_, localRotation_, localScale_};
     }
@@ -78,29 +100,25 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Placement& w = Placed();
+    // Scale, rotate, then move: unrotated at x 10 with scale 2, local x 3 lands at 16. Adding Zero
+    // turns a -0 component into +0, which matters to bitwise comparisons.
     Vector3 v = w.rotation * Vector3::Scale(local, w.scale) + Vector3::Zero();
     return v + w.position;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Placement& w = Placed();
-    Vector3 s = w.scale;
     Vector3 v = Quaternion::Inverse(w.rotation) * (world - w.position);
-    // Undoes TransformPoint: world x 16 under position 10 and scale 2 gives 3. An axis with zero
-    // scale has no inverse and yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    // Undoes TransformPoint: world x 16 under position 10 and scale 2 gives 3.
+    return DivideOrZero(v, w.scale);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPositionUnder(parent(), p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    const Transform* par = parent();
-    // Solves parent rotation * local = q for the local rotation.
-    SetLocalRotation(par ? Quaternion::Inverse(par->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(parent(), q));
 }
 
 namespace {
@@ -110,18 +128,16 @@
 }  // namespace
 
 void Transform::SetPositionIfChanged(Vector3 p) {
-    const Transform* par = parent();
-    const Vector3 local = par ? par->InverseTransformPoint(p) : p;
+    const Vector3 local = LocalPositionUnder(parent(), p);
     // Skipping an unchanged value spares the subtree a Touch and leaves its versions alone.
     if (!SameBits(local, localPosition_)) SetLocalPosition(local);
 }
 
 void Transform::SetRotationIfChanged(Quaternion q) {
-    const Transform* par = parent();
     // Normalized before the comparison because the stored rotation is. It is then assigned
     // directly, since a second normalization could alter the last bits and make the next identical
     // call look like a change.
-    const Quaternion local = (par ? Quaternion::Inverse(par->rotation()) * q : q).Normalized();
+    const Quaternion local = LocalRotationUnder(parent(), q).Normalized();
     if (SameBits(local, localRotation_)) return;
     localRotation_ = local;
     Touch();
@@ -130,8 +146,8 @@
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     // One change, so the hierarchy below is touched once (physics writes every moving body).
     const Transform* par = parent();
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
-    localRotation_ = (par ? Quaternion::Inverse(par->rotation()) * q : q).Normalized();
+    localPosition_ = LocalPositionUnder(par, p);
+    localRotation_ = LocalRotationUnder(par, q).Normalized();
     Touch();
 }
 
@@ -180,11 +196,7 @@
         // These setters convert against the current parent, so they must come after the attach.
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-        // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent's
-        // scale is 0 gets 0.
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+        SetLocalScale(LocalScaleUnder(newParent, ws));
     } else {
         // The local values stay, but the kept world values came from the old parent.
         Touch();
